The tests for reading a printer's media database leave several of its stated rules unchecked. No case has a paper whose size is a range, as custom sizes and rolls are stated, although such papers have to be left out. The size match is only tried just past the tolerance in width, so a lookup that ignored length, or allowed much less than it should, would still pass. Please cover ranges, both sides of the tolerance in width and length, near entries of another size, and independence from the order of the entries. A mistake here gives a print the wrong margins.

The header of the media database makes two promises that matter here. `mediaEntries` keeps papers with a fixed size and leaves out ranges and collections without a size. `marginsForSize` takes, among the entries within 1.76 mm of the size, the bordered one with the narrowest margins, or else a borderless one. The tests pin down only part of that, so I want them to fail when one of these rules breaks.

The first gap comes from the helper. `mediaCol` takes two plain integers and writes them with `ippAddInteger`, so a test can state a fixed size or, with a negative width, no size at all. A custom size has `x-dimension` and `y-dimension` as ranges, and the helper cannot express that. A parser that took a range's lower bound as a fixed size would go unnoticed.

I let a dimension be either one number or a pair of bounds. `Dimension` converts from a single `int`, so a call such as `mediaCol(20990, 29704, kPcl)` keeps its form and still produces two integer attributes, because its bounds are equal. When the bounds differ, `addDimension` uses `ippAddRange`, which belongs to the CUPS API the file already uses. The size is still left out for a negative width; the condition now reads `width.lower`.

A second helper for custom sizes would also work, but it would have to repeat the margin attributes or have them moved out of `mediaCol`. Letting each dimension vary on its own also covers paper on a roll, where the width is fixed and only the length is a range. The implicit conversion is deliberate, and I say so in the comment on the struct.

The range test mixes three collections: a custom size of 7620 to 21590 by 12700 to 35560, a fixed A4 of 20990 by 29704 with `kPcl`, and a roll 21000 wide with a length of 10000 to 100000. Both ranges take in A4 and carry `kThin`, whose margins are narrower than those of `kPcl`. The test expects a single entry, the fixed one, and then expects `marginsForSize` to return `kPcl` for 21000 by 29700. A database with nothing but a custom size must come back empty. In the existing parsing test I also check the size of the second entry, since only its margins are compared today, although it follows a collection that is skipped.

The second gap is the size match. The table tries a width of 21176 against 21000, a difference of 176, and expects nothing. The Letter entry differs from A4 in both dimensions, by 590 in width and 1760 in length, so a comparison of widths alone passes the two cases that expect a refusal. The cups-pdf case is off by only 10 and 4, so a tolerance far smaller than the documented one passes as well.

The new cases close in on the limit from both sides. A width of 21175 and a length of 29525 each differ by 175 and must give `kPcl`, whereas a width of 20824 and a length of 29876 each differ by 176 and must give `std::nullopt`. I take 175 as accepted because the header gives the tolerance as 1.76 mm and the existing case calls 176 just past it; in whole hundredths, 175 is then the last value inside. Each case moves one dimension only, because the header does not say how two deviations would combine.

Two further cases mix sizes. Letter with `kThin` next to A4 with `kPcl` must give `kPcl`, so narrower margins on another paper do not win. Letter with `kPcl` next to a borderless A4 must give `kNone`, so the preference for bordered entries applies only within the right size. I leave out entries with margins on some edges only, and pairs where neither set of margins is narrower on every edge, because the header does not settle how those are ranked.

The last gap is order. In the case for the narrowest bordered entry, `kWide` comes before `kThin`, so a lookup that simply kept the last bordered entry would return `kThin` and pass. Running each case a second time with its entries reversed puts `kThin` before `kWide`, and the same faulty lookup would then return `kWide` and fail. Doing this in the loop covers every row without duplicating the table, and the failure message says when the reversed order was in use. These expectations follow from the documented rules, so the program itself should need no change.

@@ -11,13 +11,30 @@
 namespace cellprint {
 namespace {
 
+// One dimension of a media-size: a fixed one, written as a plain number, or
+// the range a printer states for custom sizes and for paper on a roll.
+struct Dimension {
+  int lower;
+  int upper;
+  Dimension(int fixed) : Dimension(fixed, fixed) {}
+  Dimension(int from, int to) : lower(from), upper(to) {}
+};
+
+void addDimension(ipp_t* size, const char* name, Dimension d) {
+  if (d.lower == d.upper) {
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, name, d.lower);
+  } else {
+    ippAddRange(size, IPP_TAG_ZERO, name, d.lower, d.upper);
+  }
+}
+
 // One media-col collection; a negative width leaves the size out.
-ipp_t* mediaCol(int width, int length, SheetMargins m) {
+ipp_t* mediaCol(Dimension width, Dimension length, SheetMargins m) {
   ipp_t* media = ippNew();
-  if (width >= 0) {
+  if (width.lower >= 0) {
     ipp_t* size = ippNew();
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
-    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", length);
+    addDimension(size, "x-dimension", width);
+    addDimension(size, "y-dimension", length);
     ippAddCollection(media, IPP_TAG_ZERO, "media-size", size);
     ippDelete(size);
   }
@@ -54,9 +71,25 @@
   EXPECT_EQ(entries[0].width, 20990);
   EXPECT_EQ(entries[0].length, 29704);
   EXPECT_EQ(entries[0].margins, kPcl);
+  EXPECT_EQ(entries[1].width, 21590);
+  EXPECT_EQ(entries[1].length, 27940);
   EXPECT_EQ(entries[1].margins, kNone);
   // A hostile printer's margins stay within the paper.
   EXPECT_EQ(entries[2].margins, (SheetMargins{0, 20000, 300, 400}));
+}
+
+TEST(MediaDatabase, SizesStatedAsRangesAreLeftOut) {
+  // A custom size and a roll that both take in A4, with narrower margins than
+  // the entry of A4 itself.
+  const auto entries = database({mediaCol({7620, 21590}, {12700, 35560}, kThin), mediaCol(20990, 29704, kPcl),
+                                 mediaCol(21000, {10000, 100000}, kThin)});
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].width, 20990);
+  EXPECT_EQ(entries[0].length, 29704);
+  EXPECT_EQ(entries[0].margins, kPcl);
+  EXPECT_EQ(marginsForSize(entries, 21000, 29700), kPcl);
+  // A printer that states nothing but a custom size has no entries.
+  EXPECT_TRUE(database({mediaCol({7620, 21590}, {12700, 35560}, kThin)}).empty());
 }
 
 TEST(MediaDatabase, MarginsOfThePaperOfThatSize) {
@@ -72,11 +105,20 @@
       {"bordered is taken before borderless", {{21000, 29700, kNone}, {21000, 29700, kWide}}, kWide},
       {"the narrowest bordered", {{21000, 29700, kWide}, {21000, 29700, kThin}, {21000, 29700, kNone}}, kThin},
       {"another size is not taken", {{21590, 27940, kPcl}}, std::nullopt},
+      {"nor for its narrower margins", {{21590, 27940, kThin}, {21000, 29700, kPcl}}, kPcl},
+      {"nor for being bordered", {{21590, 27940, kPcl}, {21000, 29700, kNone}}, kNone},
       {"nor one just past the tolerance", {{21000 + 176, 29700, kPcl}}, std::nullopt},
+      {"just past it below the width", {{21000 - 176, 29700, kPcl}}, std::nullopt},
+      {"just past it in length alone", {{21000, 29700 + 176, kPcl}}, std::nullopt},
+      {"just within it in width", {{21000 + 175, 29700, kPcl}}, kPcl},
+      {"just within it in length", {{21000, 29700 - 175, kPcl}}, kPcl},
       {"no database", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marginsForSize(c.entries, a4w, a4l), c.margins) << c.what;
+    // The order a printer states its papers in makes no difference.
+    const std::vector<MediaEntry> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(marginsForSize(reversed, a4w, a4l), c.margins) << c.what << ", in reverse order";
   }
 }
 
